Two of the start-up tests are about a session that stops at a question, yet they also pass when the session returns without waiting for an answer. A returned session should fail them, and the failure should say how the session ended. Please also cover the neighbouring moments: the missing-file message with no key pressed, the save question with no answer, and the break key at the save question and at the conversion question. In these cases vanta.cfg must stay as it was, or stay missing, because an unanswered question must never cost the sysop a menu.

The weak spot is how a stop at a question is recognised. In the loop over the odd keys and in TheConversionQuestionFollowsItsExplanation, run() stands in a try block whose handler for ScriptEnded is empty. The return value is discarded, and nothing after run() notes that the session came back. Both ways out therefore reach the same checks, although only ScriptEnded means that the session asked for another key.

Take the conversion test as an example. Its file holds one older line, 41 times the letter a followed by the short columns, and no key is queued. Suppose the session printed the question, did not wait, and returned 0. The try block would finish normally, rows 1, 2, 3 and 5 would still carry the expected text, and the test would pass. Once the ending is compared, the same session gives "returned" where "keys ran out" is expected, and the test fails with both words in its message.

The loop has the same hole in a smaller form. After F1 the list view's frame and prompt are on the screen and keysLeft() is 0, and that stays true if the session then returns instead of waiting for a command. Its screen checks exist for a different confusion: a key that does not end the wait also runs the script out. They have to stay, and the new comparison stands beside them.

BreakAtAQuestionEndsWithoutSaving already does this properly, with FAIL() after run() and a handler for ProgramEnded that checks the status. Copying that shape into each test that cares about the ending would work, but every copy is about seven lines and the FAIL() is easily forgotten, which is how the two weak places probably came about. I prefer one helper, runToItsEnd, that turns the three ways out into a value the test compares.

EXPECT_THROW(run(), ScriptEnded) would be shorter for the two waiting tests. It does not serve the break tests as well, because they also need the status carried by ProgramEnded. With the helper, waiting and breaking off are checked in the same manner, and the three outcomes are named in one place.

The value is a small struct with a string and a status. An enum class would be stricter, but without a printer of its own a failed comparison would not show readable names. A string prints as it is, and the child process test further down already reports its findings as text. A misspelt word in a test cannot hide anything either, since the comparison would simply fail. The status is meaningful for a return and for the break key; when the keys run out there is no exit status, so it is 0 and the comment says so.

The helper is a free function taking an EditorRun reference instead of a method. StartUp is only an alias for the shared fixture, and a method would mean either touching that fixture or turning the alias into a derived class. Since EditorRun is a struct and run() is public, passing *this from a test body is enough.

The helper also changes what happens to an unexpected exception in these tests. ProgramEnded used to escape from the two waiting tests, and ScriptEnded used to escape from the break test, so googletest would report an unknown exception. Now each arrives as a named ending that fails the comparison. No check becomes looser: the break test still requires that the session neither returns nor runs out of keys, that the status is not 0, and that vanta.cfg equals menuOf(2).

With the helper in place, the uncovered waits become cheap to pin down. With no vanta.cfg and no key queued, the session has to stay at the missing-file message, so the ending is "keys ran out", columns 2 to 7 of row 23 do not read "Enter ", and no vanta.cfg exists. I check only the prompt and not the corner character, because the message may have a frame of its own. For the conversion question I add that vanta.cfg still holds the older line while the question is open.

The save question needs a table that differs from the file, otherwise an early save would go unnoticed. I start from menuOf(2), delete door 1 and leave the list with Q. If the session saved before asking, vanta.cfg would hold one door instead of two and the comparison with menuOf(2) would fail. The question text at row 10, columns 5 to 45, confirms that the session waits at this question and not at the list prompt. Other tests of the same question probably rely on that position too.

The break key gets two more cases. At the save question Enter alone means yes, so a break mistaken for an empty answer would write the file; the deleted door makes that visible. At the conversion question a break mistaken for an answer other than n would rewrite the older line in the current columns, so the test compares vanta.cfg with the exact older bytes. The line input ends the program on Ctrl+C while a line is typed, so both cases should behave like the existing one at the list prompt. I leave out the break key at the missing-file message, since that wait takes a single key and its handling would have to be checked first.

I also make no claim about vanta.bak in the new cases. When the backup is taken relative to the conversion question is a separate matter, and these tests are about the door menu file itself. For the same reason I require only a status other than 0 after the break key and not a particular number, as the existing break test does. The opening comment gains a sentence on named endings, so that the next test that stops at a question follows the same pattern.

@@ -5,6 +5,8 @@
  * the questions come: the one at start-up, if any, the list commands, and last the save question.
  * Where a write has to fail, the session runs in a child process under a file size limit and hands
  * its findings back as one string.
+ * A test that is about how a session ends asks for that ending by name, so that a session that
+ * comes back too early is not taken for one that waits at its question.
  */
 #include <sys/stat.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using StartUp = EditorRun;
+
+// How a session ended: "returned" when run() came back, "keys ran out" when it asked for a key
+// after the last one queued, "broken off" when the program was ended from within, as the break
+// key does.
+struct SessionEnd {
+    std::string how;
+    int status = 0;  // the exit status; 0 when the keys ran out, as there is none then
+};
+
+SessionEnd runToItsEnd(EditorRun& session) {
+    try {
+        return {"returned", session.run()};
+    } catch (const ScriptEnded&) {
+        return {"keys ran out", 0};
+    } catch (const ProgramEnded& ended) {
+        return {"broken off", ended.status};
+    }
+}
 
 // A door menu file of the older generation: 56-character lines.
 std::string linesOfOlder(int count) {
@@ -57,10 +77,8 @@
         // out. A key that failed to end the wait would end the same way, so the screen checks
         // below tell the two apart. Nothing is saved, and the file is still missing for the next
         // key.
-        try {
-            run();
-        } catch (const ScriptEnded&) {
-        }
+        EXPECT_EQ(runToItsEnd(*this).how, "keys ran out")
+            << static_cast<int>(key.kind) << "/" << +key.code;
         // The list view's frame has replaced the message, and the prompt came at once.
         EXPECT_EQ(text(23, 2, 7), "Enter ") << static_cast<int>(key.kind) << "/" << +key.code;
         EXPECT_EQ(screen.at(1, 1).character, 0xC9);
@@ -142,14 +160,21 @@
     EXPECT_EQ(readFile("vanta.bak"), older);
 }
 
+TEST_F(StartUp, TheMissingFileMessageStaysUntilAKeyComes) {
+    // No key is queued, so the list prompt must not come up.
+    EXPECT_EQ(runToItsEnd(*this).how, "keys ran out");
+    EXPECT_NE(text(23, 2, 7), "Enter ");
+    EXPECT_FALSE(fs::exists("vanta.cfg"));
+}
+
 TEST_F(StartUp, TheConversionQuestionFollowsItsExplanation) {
-    writeFile("vanta.cfg", std::string(41, 'a') + ",3,!,*,abcdefgh\r\n");
+    const std::string older = std::string(41, 'a') + ",3,!,*,abcdefgh\r\n";
+    writeFile("vanta.cfg", older);
     // No answer is queued, so the session stops at the question with its explanation still on the
     // screen.
-    try {
-        run();
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_EQ(runToItsEnd(*this).how, "keys ran out");
+    // The conversion waits for the answer.
+    EXPECT_EQ(readFile("vanta.cfg"), older);
     EXPECT_EQ(text(1, 1, 53), "It seems that this VANTA.CFG is from an older version");
     EXPECT_EQ(text(2, 1, 73),
               "This editor supports the newer CFG file which contains the path for PPE's");
@@ -187,6 +212,16 @@
     EXPECT_EQ(lines[2], currentLine("Door 4", "", '1', ' ', ' ', "D4"));
 }
 
+TEST_F(StartUp, TheSaveQuestionWaitsWithTheFileUnchanged) {
+    writeFile("vanta.cfg", menuOf(2));
+    // With a door deleted, a save made ahead of the answer would change vanta.cfg.
+    display.type("D\r1\r");
+    display.type("Q\r");
+    EXPECT_EQ(runToItsEnd(*this).how, "keys ran out");
+    EXPECT_EQ(text(10, 5, 45), "Do you wish to save this session (Y/n) ? ");
+    EXPECT_EQ(readFile("vanta.cfg"), menuOf(2));
+}
+
 TEST_F(StartUp, ASaveClearsWhatKilledSavesLeftBehind) {
     writeFile("vanta.cfg", menuOf(2));
     // The leftovers belong to different files and carry different numbers, so clearing one fixed
@@ -209,14 +244,31 @@
     // noticed.
     display.type("D\r1\r");
     display.key(Key{Key::Kind::Break, 0});
-    try {
-        run();
-        // The break key leaves run() by an exception, so a plain return is the failure here.
-        FAIL() << "the break key did not end the program";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_NE(ended.status, 0);
-    }
+    const SessionEnd end = runToItsEnd(*this);
+    EXPECT_EQ(end.how, "broken off");
+    EXPECT_NE(end.status, 0);
     EXPECT_EQ(readFile("vanta.cfg"), menuOf(2));
+}
+
+TEST_F(StartUp, BreakAtTheSaveQuestionIsNotAYes) {
+    writeFile("vanta.cfg", menuOf(2));
+    // Enter alone would save here, and the deleted door would show it.
+    display.type("D\r1\r");
+    display.type("Q\r");
+    display.key(Key{Key::Kind::Break, 0});
+    const SessionEnd end = runToItsEnd(*this);
+    EXPECT_EQ(end.how, "broken off");
+    EXPECT_NE(end.status, 0);
+    EXPECT_EQ(readFile("vanta.cfg"), menuOf(2));
+}
+
+TEST_F(StartUp, BreakAtTheConversionQuestionKeepsTheOlderFile) {
+    writeFile("vanta.cfg", linesOfOlder(1));
+    display.key(Key{Key::Kind::Break, 0});
+    const SessionEnd end = runToItsEnd(*this);
+    EXPECT_EQ(end.how, "broken off");
+    EXPECT_NE(end.status, 0);
+    EXPECT_EQ(readFile("vanta.cfg"), linesOfOlder(1));
 }
 
 }  // namespace
